When PanelView is given an invalid background colour, or GradientView an invalid start or end colour, the widget silently paints black, which looks like a design choice rather than a mistake. Such a colour should be reported once per widget, with a message saying which one is wrong and who the parent is. The widget should then paint from its remaining valid colours, without black standing in.

Both constructors store their colours without looking at them, and the paint code uses them as they are. An invalid QColor, which is what QColor gives for a malformed name, still has zero colour channels and full alpha, so Qt paints it as opaque black. PanelView already treats an invalid m_border as "no border" through its isValid() check, but m_background gets no such check in either the rounded or the square branch. PanelView draws the cards, the grid's frame and the bottom bar, and GradientView draws the header, so one mistyped constant is prominent on screen while nothing says where it comes from.

I report the problem in the constructors, not in paintEvent(). In these lines the colours arrive only through the constructor, so one check there covers the widget, whereas a warning in paintEvent() would repeat on each repaint. An assertion would be too harsh for a cosmetic fault and does nothing in release builds. The message includes the parent because several panels probably exist, and the class name alone would not tell them apart. Streaming the parent needs QDebug, and a null parent is safe to stream.

For the fallback I stay with what the caller did supply. A panel with an invalid background is left unfilled, so its parent shows through. In the rounded branch that means Qt::NoBrush, so a valid border is still drawn; in the square branch the fillRect() call is skipped. For the gradient, the valid end replaces the invalid one, which gives a flat band. If both ends are invalid there is nothing sensible to paint, so paintEvent() returns early. After the constructor has run, m_start is invalid only in that case, so checking m_start alone is enough. I prefer this to a built-in default colour, because such a colour would be one more value to keep in step with the design.

Take GradientView(QColor("#1e3a8"), QColor("#3b82f6")). The first name has five hex digits, so that colour is invalid. Today the band runs from black on the left to #3b82f6 on the right, without a message. With the change it is #3b82f6 across the whole width, and one warning names the start colour. Likewise, PanelView(QColor(), 8, QColor(Qt::red)) is a black rounded card with a red border today, and becomes a red rounded outline with one warning about the background.

Valid colours take the same drawing calls as before, and an invalid border stays silent because it is a legitimate way to ask for no border. Tests should render the widgets over a parent of known colour and check pixels for an invalid background with and without a radius, and for an invalid start, an invalid end and both. They should also pin down that repeated repaints add no further warnings. The message ends with the parent's debug output, which contains an address, so a test should match it by pattern, not as an exact string.

@@ -4,6 +4,7 @@
  */
 #include "ui/Decorations.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimerEvent>
@@ -11,6 +12,10 @@
 PanelView::PanelView(QColor background, int cornerRadius, QColor border, QWidget *parent)
     : QWidget(parent), m_background(background), m_radius(cornerRadius), m_border(border)
 {
+    // An invalid border means no border, but an invalid background is a mistake. It is reported
+    // here and not in paintEvent(), so that each panel warns once.
+    if (!m_background.isValid())
+        qWarning() << "PanelView: invalid background colour, panel left unfilled; parent:" << parent;
 }
 
 void PanelView::paintEvent(QPaintEvent *)
@@ -21,21 +26,37 @@
     // instead of across two pixels.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(m_border.isValid() ? QPen(m_border, 1) : QPen(Qt::NoPen));
-    p.setBrush(m_background);
+    // Qt would paint an invalid colour as opaque black.
+    p.setBrush(m_background.isValid() ? QBrush(m_background) : QBrush(Qt::NoBrush));
     // Without a radius the panel is filled with no border drawn.
     if (m_radius > 0)
         p.drawRoundedRect(r, m_radius, m_radius);
-    else
+    else if (m_background.isValid())
         p.fillRect(rect(), m_background);
 }
 
 GradientView::GradientView(QColor start, QColor end, QWidget *parent)
     : QWidget(parent), m_start(start), m_end(end)
 {
+    // Qt would run the band into black at an invalid end; a flat band in the valid colour is
+    // closer to what was asked for.
+    if (!m_start.isValid() && !m_end.isValid()) {
+        qWarning() << "GradientView: invalid start and end colours, band not painted; parent:"
+                   << parent;
+    } else if (!m_start.isValid()) {
+        qWarning() << "GradientView: invalid start colour, using the end colour; parent:" << parent;
+        m_start = m_end;
+    } else if (!m_end.isValid()) {
+        qWarning() << "GradientView: invalid end colour, using the start colour; parent:" << parent;
+        m_end = m_start;
+    }
 }
 
 void GradientView::paintEvent(QPaintEvent *)
 {
+    // After the constructor, the start is invalid only when both colours are.
+    if (!m_start.isValid())
+        return;
     QPainter p(this);
     QLinearGradient g(0, 0, width(), 0);
     g.setColorAt(0, m_start);
